The rally tests say little about when a group should get no rally plan. No case covers a member that stands on no path node, or one whose node has no way to the rally node. The danger limit of a running plan is also untested at its edge: a node rated exactly as high as the worst one on the accepted way should not stop the walk. Please add cases for these three situations. In the two refusals, the same group should get its plan once the obstacle is gone, so that a false answer cannot come from a broken scene.

The opening comment describes what a rally does when it works: which node is chosen, how ties are settled, how one allowance of 50 steps is shared, and that the members walk to the node. It says nothing about a member that makes the plan impossible, and no case covers that. A regression that let such a group through would send troops toward a place they cannot reach, and the tests would still pass.

Two refusals follow from the decision's contract. Preparing a group decision requires every member to stand on a path node, and a rally requires every other member to reach the chosen node. The first is a property of the member, the second a property of the network, so they deserve separate cases. One combined scene would not tell me which rule produced the false answer.

A bare EXPECT_FALSE is weak here, because Evaluate also answers false for reasons that have nothing to do with the case, such as a spent budget or a badly laid scene. Each refusal therefore gets a counterpart on the same group with only the obstacle removed. In the first case the troop's NearestNode() is -1 and the group must get no plan; with the value set back to GridNode(6, 3) it must get one. If anything else in the scene blocked the plan, the second expectation would fail.

For the unreachable member I add a node at (28, 16) with no links and stand the troop on it. The member is then on the network, so the first rule is satisfied and only the route can fail. Calling Join between that node and GridNode(6, 3) opens a way to the wizard's node, and the same group must then be scored. The way is only a few links long, so the shared allowance should not matter. I considered removing links from a grid node instead, but adding a separate node leaves the grid whole and makes the difference between the two halves a single call.

Both cases need a decision that carries no state from the failed attempt into the successful one. Score takes the decision from its caller, which suits tests that inspect it afterwards, but here only the answer matters. I add a small fixture helper, Rallies, that builds a fresh CAIRallyDecision and passes it to Score. Reusing one decision would also exercise a second Prepare after a failure, which is a different question, so I keep it out of these cases.

The third case concerns the danger ceiling. The neighbouring test is about a rating above the ceiling, which must halt the group, so the value equal to the ceiling is the natural companion. A comparison written as "at least" instead of "above" would halt a group on danger its own plan had already accepted.

Rating the troop's node with the ceiling of an unrated map would probably mean rating it 0, which proves little. I rate GridNode(5, 3) at 5 before scoring instead. The troop walks from (6, 3) to (3, 3), and the straight row is the shortest way, so that node lies on its route and sets the ceiling. After KeepBest I rate GridNode(6, 3), where the troop stands, at 5 as well. Step must answer true and the troop must have ORDER_WALK_TO_POS. If the ceiling ignored nodes in the middle of the route it would stay at 0, and the 5 under the troop would halt the group, so the case also pins down where the ceiling comes from.

I leave the internal stage unchecked after the refusals, since the answer of Evaluate is what the controller acts on. The existing cases keep their expectations, and Score keeps its signature and its default of 1000 steps. The opening comment gains a sentence on the refusals and the accepted danger, because it serves as the summary of what these tests promise. I have not run the new cases, and they rest on the contract as the decision's declarations state it, so a failure in one of them would be worth reading as a question about the decision first.

@@ -1,6 +1,8 @@
 // The rally decision: the rally node is the cheapest node open to the sky as the first member
 // sees it (its own when it qualifies), ties go to the successor drawn first, and one allowance
 // of 50 steps serves every member's search; while it runs the members walk to the node.
+// No plan comes of a group with a member that stands on no node or cannot reach the rally
+// node, and danger no higher than the plan accepted does not stop the walk.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +33,11 @@
     float score = 0.0f;
     return d.Evaluate(&score, budget, kRallyTick);
   }
+  // Whether a fresh decision finds the group a plan.
+  bool Rallies(CAIGroupNode* group) {
+    CAIRallyDecision d;
+    return Score(d, group);
+  }
 };
 
 TEST_F(Rally, AFirstMemberOnAQualifyingNodeRalliesThereAtNoCost) {
@@ -58,6 +65,33 @@
   // One scored plan per preparation.
   float score = 0.0f;
   EXPECT_FALSE(d.Evaluate(&score, budget, kRallyTick));
+}
+
+TEST_F(Rally, AMemberOnNoNodeLeavesTheGroupWithoutAPlan) {
+  LayGrid();
+  CCreature& wizard = WizardOnGrid(1, 3, 3);
+  CCreature& troop = OnGrid(kTroop, 1, 6, 3);
+  SeenEnemy(40, 40);
+  CAIGroupNode* group = Acting({&wizard, &troop});
+  troop.nodeRoute.NearestNode() = -1;
+  EXPECT_FALSE(Rallies(group));
+  // Back on its node, the same group rallies.
+  troop.nodeRoute.NearestNode() = GridNode(6, 3);
+  EXPECT_TRUE(Rallies(group));
+}
+
+TEST_F(Rally, AMemberWithNoWayToTheNodeLeavesTheGroupWithoutAPlan) {
+  LayGrid();
+  CCreature& wizard = WizardOnGrid(1, 3, 3);
+  const int apart = AddNode(28, 16);  // beside grid node (6, 3), joined to nothing
+  CCreature& troop = Place(kTroop, 1, Node(apart).x, Node(apart).y);
+  troop.nodeRoute.NearestNode() = apart;
+  SeenEnemy(40, 40);
+  CAIGroupNode* group = Acting({&wizard, &troop});
+  EXPECT_FALSE(Rallies(group));
+  // One link to the grid opens the way.
+  Join(apart, GridNode(6, 3));
+  EXPECT_TRUE(Rallies(group));
 }
 
 TEST_F(Rally, OfEquallyCheapQualifyingNodesTheOneDrawnFirstWins) {
@@ -119,6 +153,21 @@
   }
 }
 
+TEST_F(Rally, ANodeRatedLikeTheWorstOnTheWayLetsTheGroupWalkOn) {
+  LayGrid();
+  CCreature& wizard = WizardOnGrid(1, 3, 3);
+  CCreature& troop = OnGrid(kTroop, 1, 6, 3);
+  SeenEnemy(40, 40);
+  Rate(GridNode(5, 3), 1, 5);  // on the troop's straight way to the wizard
+  CAIRallyDecision d;
+  ASSERT_TRUE(Score(d, Acting({&wizard, &troop})));
+  d.KeepBest();
+  Rate(GridNode(6, 3), 1, 5);
+  CAIBudget budget = Budget(100);
+  EXPECT_TRUE(d.Step(sides, kRallyTick + 1, budget));
+  EXPECT_EQ(troop.GetCurrentOrder(), ORDER_WALK_TO_POS);
+}
+
 TEST_F(Rally, ARatedNodeOnTheWayAboveTheCeilingHaltsTheGroup) {
   LayGrid();
   CCreature& wizard = WizardOnGrid(1, 3, 3);
